The answer-check tests can pass on a verdict left over from an earlier check. The exact-text test makes five wrong entries in a row and never clears the feedback between them, so a check that silently did nothing would still read as wrong. Make each of those entries, and the Enter test's first and repeated answers, prove that its own check gave the verdict. Keep covering that a later check replaces an earlier verdict in both directions, by button and by Enter. Showing the answer must also be seen to clear a right verdict, and an answer typed on an earlier visit must not count after coming back.

The loop in the exact-text test types each case, presses the check control and compares `p.verdict()` with the expected label. The verdict is the label on which the feedback clip currently stands, so it is state that outlives a check. Nothing in the loop puts that clip back to `kNoVerdict` between cases, and the assertion therefore reads whatever the last effective check left there.

That matters because of the order of the cases. The empty text, the capital letter, the space before, the space after and the doubled space all expect `kWrong`, and they run one after another. Once the empty text has produced `kWrong`, the next four assertions hold even if their checks do nothing at all.

Take an expected answer of "ab cd" and suppose the program ignored the check for "ab cd " with its trailing space. Under the present loop the clip still shows "w" from the " ab cd" case, `kWrong` is expected, and the case passes. If the verdict is cleared first, the clip shows "n" when the ignored check is over, the comparison with "w" fails, and the trace names "a space after". With the program working properly, both versions read "w" and pass.

I need a way to clear the verdict without leaving the question. Showing the answer is the natural one: the test about showing already expects `kNoVerdict` afterwards, and it expects the typed text to stay in the field. Stepping to another question and back would also clear the verdict, but it makes the field afresh and drags the deck's controls into a test about text comparison. Opening a new `QuizPlayer` for each case would work too, but every player runs the intro up to the main screen, which is a lot of work for one comparison.

So I add a small helper, `typeAfresh`, which shows the answer, expects no verdict, types the text and expects no verdict again. The second expectation closes a smaller gap: if typing alone produced a verdict, the check that follows would get the credit for it. The helper leaves the check itself to its caller, because one test presses the button and another sends Enter through `p.stage.submit(field)`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure inside a helper would only leave the helper and the test would run on regardless.

Clearing before every case has a cost that I must not overlook. Today the loop also goes straight from a wrong verdict to the right one, and from the right one to a wrong word, so it happens to prove that a check replaces a standing verdict. With clearing in place, that proof would be gone from the button. I therefore give it a test of its own, which checks question 1 four times with nothing cleared in between: wrong, right, wrong, right. Each expected verdict differs from the one before it, so a check that did nothing fails there as well. The wrong texts are built from the answer itself, by appending a space or an "x", so they can never happen to equal it.

The Enter test has half of the same property. It goes from wrong to right, which does prove that the second Enter took effect, but it never goes from right back to wrong. I keep its sequence, start it with no verdict standing, and add the return to wrong. After that come a wrong and a right answer, each typed with the verdict cleared. The added wrong one is where the old pattern would have been blind, because it follows another `kWrong`.

The helper leans on showing the answer to clear any verdict, yet the test about showing pins this only after a wrong one. I extend it to show the answer once more after the shown text has been typed back and found right, and to expect `kNoVerdict` again. That test also gets the expectation that typing alone gives no verdict, just before its final check. If showing ever stopped clearing a right verdict, the failure would then appear in the test named for that behaviour and not only inside the helper.

In the test about leaving a question, the first `p.check(5)` is never observed, and neither is the effect of `p.show(5)`. The single assertion after the second check holds if either check works and showing clears nothing. Asserting `kRight` before showing and `kNoVerdict` after it makes the second check account for its own result. On the way back, the field of question 5 is expected to be empty, so checking it there must give `kWrong`. A right verdict there would mean that the answer typed on the first visit still counted.

All of this stays within what the tests already establish about the program: the empty text is wrong, the exact answer is right, showing clears, and moving on clears. The one inference I make is that showing clears the verdict on every question in the same way as on question 1. That is probably so, since the questions share one feedback clip and their controls differ only by number, and the helper's own expectation reports it if it is not.

Nothing in the program has to change, and no existing expectation is dropped. The loop still compares the verdict and the typed text for every case, and each case now runs under a `SCOPED_TRACE` with its description, so a failure raised inside the helper also says which case it belongs to. No new include is needed, because the file already uses Google Test and `std::string`.

@@ -15,6 +15,16 @@
     for (int q = 1; q <= kDeckFrames; ++q)
         if (isQuestion(q) && p.answer(q).find(' ') != std::string::npos) return q;
     return 0;
+}
+
+// Types text as the answer of question q with no verdict standing: showing the
+// answer clears the last one, so a check that does nothing leaves kNoVerdict
+// and cannot pass on the verdict of the check before it.
+void typeAfresh(QuizPlayer& p, int q, const std::string& text) {
+    p.show(q);
+    EXPECT_EQ(p.verdict(), kNoVerdict) << "showing answer " << q << " leaves a verdict standing";
+    p.type(q, text);
+    EXPECT_EQ(p.verdict(), kNoVerdict) << "typing '" << text << "' alone gives a verdict";
 }
 
 TEST(QuizCheck, OnlyTheExactTextIsRight) {
@@ -36,10 +46,27 @@
          {Case{"empty", "", kWrong}, Case{"a capital letter", capital, kWrong}, Case{"a space before", " " + a, kWrong},
           Case{"a space after", a + " ", kWrong}, Case{"two spaces between the words", doubled, kWrong},
           Case{"the answer", a, kRight}, Case{"a wrong word", "xyz", kWrong}}) {
-        p.type(q, c.typed);
+        SCOPED_TRACE(c.what);
+        typeAfresh(p, q, c.typed);
         p.check(q);
         EXPECT_EQ(p.verdict(), c.verdict) << c.what << ": '" << c.typed << "'";
         EXPECT_EQ(p.at(inDeck(inputName(q))).text(), c.typed) << "the typed text stays";
+    }
+}
+
+TEST(QuizCheck, TheLatestCheckReplacesTheVerdictBeforeIt) {
+    QuizPlayer p;
+    p.open();
+    const std::string a = p.answer(1);
+    struct Step {
+        std::string typed;
+        const char* verdict;
+    };
+    // Nothing clears the verdict between these checks; each one changes it.
+    for (const Step& s : {Step{a + " ", kWrong}, Step{a, kRight}, Step{a + "x", kWrong}, Step{a, kRight}}) {
+        p.type(1, s.typed);
+        p.check(1);
+        EXPECT_EQ(p.verdict(), s.verdict) << "'" << s.typed << "'";
     }
 }
 
@@ -55,8 +82,11 @@
     EXPECT_EQ(p.verdict(), kNoVerdict);
     EXPECT_EQ(p.at(inDeck(inputName(1))).text(), "wrong") << "the typed text stays";
     p.type(1, p.shown(1));
+    EXPECT_EQ(p.verdict(), kNoVerdict) << "typing alone gives no verdict";
     p.check(1);
     EXPECT_EQ(p.verdict(), kRight);
+    p.show(1);
+    EXPECT_EQ(p.verdict(), kNoVerdict) << "a right verdict is cleared too";
 }
 
 TEST(QuizCheck, EnterInTheFieldChecksItsQuestion) {
@@ -64,12 +94,22 @@
     p.open();
     p.goTo(2);
     Clip& field = p.at(inDeck(inputName(2)));
-    p.type(2, "no");
+    typeAfresh(p, 2, "no");
     p.stage.submit(field);
     EXPECT_EQ(p.verdict(), kWrong);
     p.type(2, p.answer(2));
     p.stage.submit(field);
     EXPECT_EQ(p.verdict(), kRight) << "the latest check counts";
+    p.type(2, "no");
+    p.stage.submit(field);
+    EXPECT_EQ(p.verdict(), kWrong) << "the latest check counts when it is wrong, too";
+    // Once more with the verdict cleared: each Enter gives its own.
+    typeAfresh(p, 2, "no");
+    p.stage.submit(field);
+    EXPECT_EQ(p.verdict(), kWrong);
+    typeAfresh(p, 2, p.answer(2));
+    p.stage.submit(field);
+    EXPECT_EQ(p.verdict(), kRight);
 }
 
 TEST(QuizCheck, LeavingAQuestionAndComingBackShowsNoVerdictAndAFreshField) {
@@ -78,7 +118,9 @@
     p.goTo(5);
     p.type(5, p.answer(5));
     p.check(5);
+    ASSERT_EQ(p.verdict(), kRight);
     p.show(5);
+    ASSERT_EQ(p.verdict(), kNoVerdict);
     p.check(5);
     ASSERT_EQ(p.verdict(), kRight);
     p.click(paths::nextp);
@@ -91,6 +133,9 @@
     // The fields live on their question's frame: coming back makes them afresh.
     EXPECT_EQ(p.at(inDeck(inputName(5))).text(), "");
     EXPECT_EQ(p.shown(5), "");
+    // The answer typed on the first visit no longer counts.
+    p.check(5);
+    EXPECT_EQ(p.verdict(), kWrong) << "the fresh field is empty";
     EXPECT_TRUE(p.host.warnings.empty()) << p.host.warnings.front();
 }
 
